When a failure happens deep in nested routines, the failure report stops after seventeen routines without saying so. The closing start-up address is missing as well, so a cut list looks like a complete one. The report should state how many outer routines it leaves out, right after the last routine it lists. It should also end its list with the start-up address whatever the depth, including when exactly seventeen routines are running. The routines listed today should stay the same, and shallower chains should report exactly as they do now. Readers can then tell whether they have the whole chain.

The `RunFailure` constructor turns the running call chain into the entries of `stack_`. It pushes the innermost routine with the line of the failed check, then walks outwards through `frames` while `stack_.size() <= kMaxChainLines`. After that it pushes one more entry for the start-up code, under the same size condition. Since `kMaxChainLines` is 16 and the innermost entry is already in `stack_` when the loop starts, the loop can add sixteen callers, which makes seventeen routine entries in total.

The trouble starts when the chain reaches that size. The loop simply ends, and nothing records that `frames` still holds outer routines. With seventeen entries in `stack_`, the condition on the start-up entry fails too, so that entry is dropped. The start-up address is what normally closes the list, so its absence is the only hint that something is missing. A reader would have to know the usual layout to notice it, and even then could not tell how much is gone.

Take a chain of 21 frames. Today `stack_` gets the innermost routine and sixteen callers, and the report prints seventeen routine lines and stops there. The four outermost routines and the start-up address vanish without a word. With the new behaviour the same seventeen routine lines come first, then `  (4 outer routines not shown)`, then the start-up address. That list has nineteen printed lines, and `stack_` holds eighteen entries.

A chain of exactly 17 frames is the subtle case. All its routines fit today, but the start-up entry is still refused because `stack_.size()` is 17. If I only added a message for dropped routines, this report would still end abruptly with nothing to explain it. So the start-up entry has to be pushed unconditionally, and the limit should apply to routines alone. For 17 frames the report then gains the start-up address and no remark, because the count of omitted routines is zero.

The count has to travel from the constructor to `failureReport`, which receives only the `RunFailure`. The class has no member for it, and I want to keep this inside the implementation rather than widen the class. The start-up entry offers a place: its `line` is always 0 today, and the report never prints it, because `line.line` is used only when `routine` is not null. I let that field carry the number of omitted routines. Zero still means that the chain is complete, so the entry for a shallow chain is identical to the present one.

The alternative is a separate marker entry with a special `routine` string. I reject it because such an entry would have a non-null `routine` but no `file`, and the report passes `line.file` to `baseName` for every entry whose `routine` is set. Any other code that walks `stack()` would need to know about the exception as well. With the start-up entry, `routine` stays null exactly where it is null now. Raising `kMaxChainLines` is no answer either, since it only moves the depth at which the list is cut silently.

Giving `line` a second meaning needs care, so I keep the writing and the reading of it next to each other. `startupLine` builds the entry and `leftOutBefore` reads the count back, returning 0 for an ordinary routine entry so that a real source line is never mistaken for a count. `leftOutNote` formats the remark, choosing the singular for one routine and ending with CR LF like the line that names the exception. The remark goes before the start-up address, because that is where the omitted routines belong in the order of calls.

The loop becomes easier to check if the count is computed first. With `callers` as `frames.size() - 1`, `leftOut` is `callers` minus the smaller of `callers` and `kMaxChainLines`, and the loop runs down from `callers` to `leftOut`. For 21 frames that means 20 callers, a `leftOut` of 4, and indices 19 down to 4, which are the same sixteen callers as today. For 3 frames `leftOut` is 0 and indices 1 and 0 are visited. The subtraction stays inside the `!frames.empty()` branch, so an empty chain cannot wrap around; it still yields only the start-up entry.

Code that reads `stack()` directly can notice two differences at seventeen frames or more: there is now a final start-up entry, and above seventeen its `line` is not zero. The program writes the text from `failureReport` to the terminal at the top level, so the extra lines appear there. A test that pins the old length of a deep report would have to be checked, though I consider that change to be the point of the work.

Tests should pin the boundaries. Sixteen frames should give the present report, with no remark. Seventeen frames should give every routine plus the start-up address, again with no remark. Eighteen frames should say `(1 outer routine not shown)`, and 21 frames should use the plural with 4. For the deep chains it is also worth checking that the remark stands directly between the last routine and the start-up address.

@@ -1,5 +1,6 @@
 #include "console/failure.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // The program's load address, from the linker. WebAssembly has none: its
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most callers listed after the innermost routine. The outer routines of a
+// deeper chain are counted in the report instead of listed.
 constexpr std::size_t kMaxChainLines = 16;
 
 const char* imageStart() {
@@ -49,23 +52,44 @@
     return digits;
 }
 
+// The code that started `main`: shown, as start-up code is, by address alone.
+// It has no source line, so its `line` carries the number of routines left out
+// just before it: 0 when the chain is listed whole.
+StackLine startupLine(std::size_t leftOut) {
+    return {addressOf(imageStart(), 0x1000), nullptr, nullptr, static_cast<std::uint32_t>(leftOut)};
+}
+
+// The number that startupLine() recorded; 0 for the line of a routine.
+std::uint32_t leftOutBefore(const StackLine& line) {
+    return line.routine == nullptr ? line.line : 0;
+}
+
+// Stands in the report where the routines left out would have been.
+std::string leftOutNote(std::uint32_t count) {
+    const char* noun = count == 1 ? " outer routine" : " outer routines";
+    return "  (" + std::to_string(count) + noun + " not shown)\r\n";
+}
+
 }  // namespace
 
 RunFailure::RunFailure(std::uint16_t code, const CallChain& chain, SourceSite checkSite)
     : std::runtime_error(code == kInvalidInput ? "Invalid input" : "Input/output error"), code_(code) {
     const auto& frames = chain.frames();
+    std::size_t leftOut = 0;
     if (!frames.empty()) {
         const FrameRecord& inner = frames.back();
         stack_.push_back({addressOf(inner.routine, checkSite.line), inner.routine, checkSite.file, checkSite.line});
-        for (std::size_t i = frames.size() - 1; i-- > 0 && stack_.size() <= kMaxChainLines;) {
+        // The outermost frames come first in the chain: those below `leftOut`
+        // are the ones a deep chain does not list.
+        const std::size_t callers = frames.size() - 1;
+        leftOut = callers - std::min(callers, kMaxChainLines);
+        for (std::size_t i = callers; i-- > leftOut;) {
             const FrameRecord& f = frames[i];
             stack_.push_back({addressOf(f.routine, f.line), f.routine, f.file, f.line});
         }
     }
-    // The code that started `main`: shown, as start-up code is, by address alone.
-    if (stack_.size() <= kMaxChainLines) {
-        stack_.push_back({addressOf(imageStart(), 0x1000), nullptr, nullptr, 0});
-    }
+    // Ends the list at any depth, so that a cut chain is never taken for a whole one.
+    stack_.push_back(startupLine(leftOut));
 }
 
 std::string failureReport(const RunFailure& failure) {
@@ -74,6 +98,9 @@
     out += "An unhandled exception occurred at $" + hex8(stack.empty() ? 0 : stack.front().address) + ":\r\n";
     out += std::string(failure.className()) + ": " + failure.what() + "\r\n";
     for (const StackLine& line : stack) {
+        if (const std::uint32_t leftOut = leftOutBefore(line); leftOut != 0) {
+            out += leftOutNote(leftOut);
+        }
         out += "  $" + hex8(line.address);
         if (line.routine != nullptr) {
             out += "  ";
